The keys of the settings file and the run-state file are spelled out once for reading and again for writing, and reading also depends on each key's numeric position in a list. If the two sides drift apart, nothing fails: a renamed key silently falls back to its default, which for the device id means a new identity, and two swapped text keys silently trade values. Each of these two records should state its keys in one place that serves both directions. Existing files must load as they do today, and the saved keys, their order and the read errors must not change.

The settings record and the run-state record each have their keys written down twice. `parse_config` has a `names` array with seven entries, and `to_json` for `SyncConfig` repeats the same seven as string literals. `parse_state` and `to_json` for `SyncState` do the same with eight. The comment above the first `to_json` admits the risk: a key renamed on one side only reads as absent and falls back to its default.

The reading side has a second coupling. `fields` returns pointers in the order of `names`, and each `take` call picks its pointer by a literal index, so `m[4]` means `dataset_id` only because that string stands fifth in the array. The index appears twice per member, once for the value and once for the name in the error text. The comment above `parse_config` has to warn that both must change together.

Neither mistake shows itself. Suppose someone swaps `dataset_id` and `generation` in the array and leaves the calls alone. Both are read with `json_text`, so a file with `"dataset_id": "d1"` and `"generation": "g1"` loads with `dataset_id` equal to `g1` and `generation` equal to `d1`. The lenient reader has nothing to object to, and the compiler has even less.

The rename is just as quiet. If the writer alone changed the spelling of `ai_primary`, a saved `false` would come back as the struct's default, `true`, because the reader would find no member under the old key. For `device_id` the result is worse: the null check on `m[3]` would hand out a fresh identity on every read.

I want one list per record that pairs each key with its field, and I want both directions to run over it. `config_members` and `state_members` are function templates that call a visitor once per member, for example `visit("directory", c.directory)`. The record type is a template parameter, so the same list accepts a mutable struct when reading and a const one when writing. A swapped pair of lines then changes only the order of the output, never which value lands in which field.

I considered keeping the `names` arrays and adding an enum for the indices. That would name the positions, but the writer would still spell the keys itself, so the silent rename would remain. A tuple of member pointers would also give one list, but it needs extra machinery to collect the names and walk the tuple. A plain function with one call per member is easier to read and to extend.

For reading, the visitor from `member_reader` looks the key up in the root object with `find` and calls `read_field` when it is there. This can replace `fields` for these two records because the document is already parsed with `RepeatedKeys::refuse` and the root is already checked to be an object. In lenient mode `fields` ignores unknown keys and yields null for absent ones, which is what a direct lookup amounts to.

The choice of reader moves into overloads of `read_field`, selected by the type of the field. Text goes to `json_text`, booleans to `json_bool`, signed integers to `json_int64_field`, and the two unsigned widths to `unsigned_member` with `UINT32_MAX` or `UINT64_MAX`. These are the same calls with the same names, so the error texts stay as they are. An `interval_minutes` of 4294967296 is still refused instead of wrapping to 0. A field of a type without an overload does not compile, which is better than a wrong reader.

`last_failure` is the odd member. Today a value that is not an object is dropped without failing the parse, while a wrong type elsewhere fails it. I keep that rule in the `Json` overload of `read_field`. With `{"phase": "failed", "last_failure": "x"}`, the present lines give the phase `failed` and a null `last_failure`, and the new lines give the same. With `{"phase": 7}`, `json_text` is handed a number in both cases and refuses it.

A missing `device_id` also needs care, because the reader no longer exposes a pointer to test. `parse_config` now puts a new id into the struct before the members are read, and the file's value overwrites it when the key is present. For `{"interval_minutes": 30}` both forms give 30 and a fresh id. For `{"device_id": ""}` both forms leave the id empty, so `validate_sync_config` can refuse it. The only cost is that a UUID is generated and discarded on each parse of a file that already has an id, which is negligible for a small settings file.

Writing uses `member_writer`, which converts each field to `Json` and stores it under its key unless the value is null. Only `last_failure` can be null, since text, booleans and integers never convert to null, so the general check reproduces the special case at the end of the state writer. `Json` keeps insertion order, and the lists follow the order of the present initializers with `last_failure` last. The saved text therefore keeps its keys and their order, and files written before and after the change are interchangeable.

The reader lambda holds a reference to the document's root, and the writer lambda holds one to the output object. Both visitors are temporaries used inside a single call, while the object they refer to is a local of the calling function, so neither reference can dangle. I leave the manifest record out of this. The hazard I am removing is the quiet fallback of a lenient reader, and the header declares the manifest reader strict.

One list does not make renaming safe for files already on disk. A key renamed in `config_members` would be consistent in the program but absent from every saved settings file, and the field would still get its default. The comment on the list has to say so, because the old comment, which tells people to keep two places in step, no longer applies. The description at the top of the source should also mention the shared list.

A test should pin the formats rather than the mechanism. A config with a non-default value in every field, and a state with every field set including an object in `last_failure`, should survive a write and a read unchanged. The key order of both `to_json` results is worth asserting literally, along with the absence of `last_failure` when it is null. Then come the edges: a settings file without `device_id` gets a non-empty one, an empty one is refused, and 4294967296 as the interval is refused. The callers use the same function signatures as before, so nothing outside has to change.

@@ -2,6 +2,7 @@
  * Turns the JSON records of folder sync into structs and back: a device's settings and run state
  * in its data directory, and the manifest in the sync folder. Reading goes from file bytes through
  * a parser that refuses repeated keys, and writing goes through to_json into write_indented.
+ * The settings and the run state each have one list of members that serves both directions.
  * Unreadable state falls back to defaults, while unreadable settings raise an error, because
  * defaults would give the device a new identity. The last two functions work on the database
  * instead: one records this device's identity there, the other empties the synced tables.
@@ -44,54 +45,81 @@
     return value.get<std::uint64_t>();
 }
 
+// One reader per type of field, so that the type in the struct decides what the file may hold.
+void read_field(std::string& field, const Json* v, std::string_view name) { field = json_text(v, name); }
+void read_field(bool& field, const Json* v, std::string_view name) { field = json_bool(v, name); }
+void read_field(std::int64_t& field, const Json* v, std::string_view name) { field = json_int64_field(v, name); }
+void read_field(std::uint32_t& field, const Json* v, std::string_view name) {
+    field = static_cast<std::uint32_t>(unsigned_member(v, name, UINT32_MAX));
+}
+void read_field(std::uint64_t& field, const Json* v, std::string_view name) {
+    field = unsigned_member(v, name, UINT64_MAX);
+}
+// A value that is not an object is dropped quietly, unlike the other types, where a wrong type
+// fails the whole parse.
+void read_field(Json& field, const Json* v, std::string_view) {
+    if (v->is_object()) field = *v;
+}
+
 // An absent member leaves the struct's default in place; a present one must still pass its reader.
 template <typename Field>
 void take(const Json* member, Field&& assign) {
     if (member != nullptr) assign(member);
 }
 
-// The position of a name in the list is its index in m, so both must change together. Members may
-// be missing, which lets a settings file without a newer field still load.
+// Hands the visitor each key of the settings file with its field, in the order they are written.
+// Reading and writing both go through this list. A key renamed here is absent from files already
+// saved, so its field falls back to the default, which for device_id means a new identity.
+template <typename Config, typename Visit>
+void config_members(Config& c, Visit visit) {
+    visit("directory", c.directory);
+    visit("enabled", c.enabled);
+    visit("interval_minutes", c.interval_minutes);
+    visit("device_id", c.device_id);
+    visit("dataset_id", c.dataset_id);
+    visit("generation", c.generation);
+    visit("ai_primary", c.ai_primary);
+}
+
+// The same for the state file.
+template <typename State, typename Visit>
+void state_members(State& s, Visit visit) {
+    visit("phase", s.phase);
+    visit("last_attempt", s.last_attempt);
+    visit("last_success", s.last_success);
+    visit("last_error", s.last_error);
+    visit("last_uploaded", s.last_uploaded);
+    visit("last_applied", s.last_applied);
+    visit("conflicts", s.conflicts);
+    visit("last_failure", s.last_failure);
+}
+
+// A visitor that fills each field whose key the object has. An absent key leaves the field as it
+// is, which lets a file without a newer field still load.
+auto member_reader(const Json& root) {
+    return [&root](const char* name, auto& field) {
+        const auto found = root.find(name);
+        if (found != root.end()) read_field(field, &*found, name);
+    };
+}
+
 SyncConfig parse_config(std::string_view bytes) {
     const JsonDocument document = read_outside_json(bytes, {.repeated_keys = RepeatedKeys::refuse});
     if (!document.root().is_object()) throw JsonReadError("not an object");
-    static constexpr std::string_view names[] = {"directory",  "enabled",    "interval_minutes", "device_id",
-                                                 "dataset_id", "generation", "ai_primary"};
-    const auto m = RecordReader{&document, RecordMode::lenient}.fields(document.root(), names);
     SyncConfig config;
-    take(m[0], [&](const Json* v) { config.directory = json_text(v, names[0]); });
-    take(m[1], [&](const Json* v) { config.enabled = json_bool(v, names[1]); });
-    take(m[2], [&](const Json* v) {
-        config.interval_minutes = static_cast<std::uint32_t>(unsigned_member(v, names[2], UINT32_MAX));
-    });
-    take(m[3], [&](const Json* v) { config.device_id = json_text(v, names[3]); });
-    take(m[4], [&](const Json* v) { config.dataset_id = json_text(v, names[4]); });
-    take(m[5], [&](const Json* v) { config.generation = json_text(v, names[5]); });
-    take(m[6], [&](const Json* v) { config.ai_primary = json_bool(v, names[6]); });
-    // Only a missing device_id gets a new id; one that is present but empty stays empty and is
-    // refused by validate_sync_config. The new id is not written here, so parsing the same file
-    // again yields a different one until a config is saved.
-    if (m[3] == nullptr) config.device_id = new_uuid_v4();
+    // The new id stands only if device_id is missing; one that is present but empty replaces it
+    // and is refused by validate_sync_config. The new id is not written here, so parsing the same
+    // file again yields a different one until a config is saved.
+    config.device_id = new_uuid_v4();
+    config_members(config, member_reader(document.root()));
     return config;
 }
 
 SyncState parse_state(std::string_view bytes) {
     const JsonDocument document = read_outside_json(bytes, {.repeated_keys = RepeatedKeys::refuse});
     if (!document.root().is_object()) throw JsonReadError("not an object");
-    static constexpr std::string_view names[] = {"phase",         "last_attempt", "last_success", "last_error",
-                                                 "last_uploaded", "last_applied", "conflicts",    "last_failure"};
-    const auto m = RecordReader{&document, RecordMode::lenient}.fields(document.root(), names);
     SyncState state;
-    take(m[0], [&](const Json* v) { state.phase = json_text(v, names[0]); });
-    take(m[1], [&](const Json* v) { state.last_attempt = json_int64_field(v, names[1]); });
-    take(m[2], [&](const Json* v) { state.last_success = json_int64_field(v, names[2]); });
-    take(m[3], [&](const Json* v) { state.last_error = json_text(v, names[3]); });
-    take(m[4], [&](const Json* v) { state.last_uploaded = unsigned_member(v, names[4], UINT64_MAX); });
-    take(m[5], [&](const Json* v) { state.last_applied = unsigned_member(v, names[5], UINT64_MAX); });
-    take(m[6], [&](const Json* v) { state.conflicts = unsigned_member(v, names[6], UINT64_MAX); });
-    // A last_failure that is not an object is dropped quietly, unlike the other members, whose
-    // wrong type fails the whole parse.
-    if (m[7] != nullptr && m[7]->is_object()) state.last_failure = *m[7];
+    state_members(state, member_reader(document.root()));
     return state;
 }
 
@@ -106,6 +134,15 @@
     return out.str();
 }
 
+// A visitor that stores each field under its key. A null value, which only last_failure can have,
+// is left out and reads back as null.
+auto member_writer(Json& out) {
+    return [&out](const char* name, const auto& field) {
+        Json value = field;
+        if (!value.is_null()) out[name] = std::move(value);
+    };
+}
+
 // Indented JSON, unnamed until whole (else through ".sync-<uuid>.tmp" beside the target).
 void write_indented(const fs::path& target, const Json& record) {
     // A bare file name has no parent path and is refused before any folder is made.
@@ -136,24 +173,15 @@
 
 }  // namespace
 
-// The keys must match the list in parse_config. A key renamed on one side only would read as
-// absent and quietly fall back to its default, which for device_id means a new identity.
 Json to_json(const SyncConfig& c) {
-    return Json{{"directory", c.directory},   {"enabled", c.enabled},       {"interval_minutes", c.interval_minutes},
-                {"device_id", c.device_id},   {"dataset_id", c.dataset_id}, {"generation", c.generation},
-                {"ai_primary", c.ai_primary}};
+    Json out = Json::object();
+    config_members(c, member_writer(out));
+    return out;
 }
 
 Json to_json(const SyncState& s) {
-    Json out{{"phase", s.phase},
-             {"last_attempt", s.last_attempt},
-             {"last_success", s.last_success},
-             {"last_error", s.last_error},
-             {"last_uploaded", s.last_uploaded},
-             {"last_applied", s.last_applied},
-             {"conflicts", s.conflicts}};
-    // Left out when null, which parse_state reads back as null.
-    if (!s.last_failure.is_null()) out["last_failure"] = s.last_failure;
+    Json out = Json::object();
+    state_members(s, member_writer(out));
     return out;
 }
 
